On targets whose ABI aligns 64-bit structure members to 4 bytes, such as 32-bit x86 Linux, `calc_field_addr` returns the wrong address for a `double`, `int64_t` or `uint64_t` field when the preceding fields end on a multiple of 4 that is not a multiple of 8, or just before one. Fields placed after it are then wrong too, so values are read from and written to the wrong bytes. The returned address should match where the compiler puts the member on the target being built. Results on targets that align these types to 8 bytes must stay as they are.

`calc_field_addr` has to reproduce the layout that the compiler gives the caller's structure. It takes the previous field from the tail of the child list, computes where that field ends relative to `struct_addr`, and rounds this offset up to the alignment of the new type. The rounding is correct. The fault is in the alignment it uses: a fixed 8 for `TPL_TYPE_DOUBLE`, `TPL_TYPE_INT64` and `TPL_TYPE_UINT64`, and the size from `tpl_types` for every other type.

Both rules assume that a type's alignment equals its size. That holds on x86-64 Linux, but it is not a rule of the language. The 32-bit x86 Linux ABI aligns 64-bit members of a structure to 4 bytes. The caller's structure follows that ABI while the computed address follows the constant, so the two disagree whenever rounding to 8 and rounding to 4 give different offsets.

Take a structure with a `char` followed by a `double`. The `char` ends at offset 1, and the present code rounds that up to 8. On 32-bit x86 Linux the member really sits at offset 4, which is what the new code returns there. The error also carries forward: with an `int32_t` as a third member, the present code starts from a `double` believed to end at 16 and returns 16, while the compiler places that member at 12. With the right alignment the `double` ends at 12 and the third member is returned at 12. Two `int32_t` members before the `double` hide the problem, because offset 8 satisfies both alignments.

The compiler already knows the answer, so I ask it. A small template structure, `tpl_align_probe`, holds a `char` followed by a value of type `T`, and the `offsetof` of that value is the alignment of `T` as a structure member. I considered `alignof`, but some compilers have reported the preferred alignment of a standalone object for it, which on 32-bit x86 can be 8 for a `double`. The probe measures a member directly, which is exactly the question here. A preprocessor test for one architecture would also work, but it would only replace one hard-coded assumption with two and would miss any other ABI with the same property.

The results go into a static table, `tpl_type_aligns`, indexed by the same type codes as `tpl_types`. Adding an alignment member to `tpl_type_t` would be tidy, but that record is shared with the other tpl sources and only this calculation needs the value. Every type whose field holds a plain value or a string pointer gets a measured entry, so the function no longer needs a special case for the 64-bit types. I include `stddef.h` directly because the table relies on `offsetof`.

The entries for the root, `A`, `B` and `#` are 1. Rounding to a multiple of 1 adds no padding, which is what the present `align > 1` check does for types without a fixed size. Since no entry is 0, that check can go and the remainder operation stays safe. The early return for the first field is unaffected, and so is the use of the previous field's size and count to find its end.

On a target that aligns these types to 8, the table yields 8 and the results do not change. The dump format should not be affected either, since packed elements are laid out without padding and this function only locates the caller's variables. One thing still has to be checked: the stride of a repeated structure also depends on alignment, and if the mapping code works it out with its own constant, that constant needs the same scrutiny.

A test should declare real structures and compare `calc_field_addr` with the address of each member, rather than with literal offsets. Useful shapes are a `char` before each of the three 64-bit types, an `int32_t` before an `int64_t`, and a `double` between two smaller members. On x86-64 such a test passes before and after, so it guards against regressions there; only a 32-bit x86 build exposes the present fault.

@@ -1,6 +1,16 @@
 // Type table, structure-field layout, byte order and bounded image reads.
 
+#include <stddef.h>
+
 #include "formats/tpl/tpl_internal.h"
+
+// The offset of value is the alignment the compiler gives a structure member of type T. alignof is
+// not used: for some compilers it reports the preferred alignment of a standalone object.
+template <typename T>
+struct tpl_align_probe {
+    char c;
+    T value;
+};
 
 // The table is indexed by the TPL_TYPE_* codes. Each entry pairs a format character with the bytes
 // one value takes in a field, or 0 where no fixed size applies; 's' holds a pointer.
@@ -20,6 +30,24 @@
     {'#', 0},
 };
 
+// Alignment of a structure field of each type, indexed like tpl_types; 1 where no padding applies.
+// The size does not give it: 32-bit x86 Linux aligns 64-bit members to 4 bytes.
+static const size_t tpl_type_aligns[TPL_NUM_TYPES] = {
+    1,                                           // TPL_TYPE_ROOT
+    offsetof(tpl_align_probe<int32_t>, value),   // TPL_TYPE_INT32
+    offsetof(tpl_align_probe<uint32_t>, value),  // TPL_TYPE_UINT32
+    offsetof(tpl_align_probe<char>, value),      // TPL_TYPE_BYTE
+    offsetof(tpl_align_probe<char *>, value),    // TPL_TYPE_STR
+    1,                                           // TPL_TYPE_ARY
+    1,                                           // TPL_TYPE_BIN
+    offsetof(tpl_align_probe<double>, value),    // TPL_TYPE_DOUBLE
+    offsetof(tpl_align_probe<int64_t>, value),   // TPL_TYPE_INT64
+    offsetof(tpl_align_probe<uint64_t>, value),  // TPL_TYPE_UINT64
+    offsetof(tpl_align_probe<int16_t>, value),   // TPL_TYPE_INT16
+    offsetof(tpl_align_probe<uint16_t>, value),  // TPL_TYPE_UINT16
+    1,                                           // TPL_TYPE_POUND
+};
+
 const char tpl_fmt_chars[] = "AS($)BiucsfIUjv#";
 const char tpl_datapeek_ok_chars[] = "iucsfIUjv";
 
@@ -158,13 +186,12 @@
     const tpl_node *prev = parent->children->previous;
     uintptr_t base = (uintptr_t)struct_addr;
     // The previous field is the tail of the child list. Its end is rounded up to the new type's
-    // alignment (8 for 64-bit types), so an 'i' after a 'c' at offset 0 lands at 4.
+    // alignment on this target, so an 'i' after a 'c' at offset 0 lands at 4. An 'f' there lands at
+    // 8, or at 4 where the ABI aligns 64-bit members to 4 bytes.
     uintptr_t prev_end = (uintptr_t)prev->address + (uintptr_t)tpl_types[prev->type].sz * (uintptr_t)prev->count;
     uintptr_t offset = prev_end - base;
-    uintptr_t align = (type == TPL_TYPE_DOUBLE || type == TPL_TYPE_INT64 || type == TPL_TYPE_UINT64)
-                          ? 8
-                          : (uintptr_t)tpl_types[type].sz;
-    if (align > 1 && offset % align) offset += align - offset % align;
+    uintptr_t align = tpl_type_aligns[type];
+    if (offset % align) offset += align - offset % align;
     return (char *)(base + offset);
 }
 
